The save tests for two boards written at once, for a symlink planted in a shared directory and for kept ACLs run with whatever kind of temporary file the machine's file system offers. Where unnamed temporary files are available, these cases never save through a named one, although that is what users get on file systems that lack unnamed files. Run each of these three cases with both kinds on any machine, keeping every present check. A failure should say which kind was in use, and the named run must not be able to pass on what the unnamed run left behind.

The three cases I am concerned with call the save code without choosing how its temporary file is created. The file library uses an unnamed temporary file where the file system allows it and falls back to a named one elsewhere. On a machine whose temporary directory supports unnamed files, these tests therefore cover one of the two paths, and which one they cover depends on the machine.

This matters most for the two-board case. It starts two processes, lets them save in directories "a" and "b", and checks that each file holds its own process's list and that only `parameter.txt` remains. Its concern is a work file shared between processes. An unnamed file has no name to share while it is being written, so the path where a badly chosen name could make two processes collide is the named one, and that is the path a typical development machine skips.

The other two cases have a similar gap. The ACL case checks the ACL, mode 0660 and the `user.note` attribute after one save. These have to be carried over to a new file, and a new file created by name could start with a different mode or go through a different sequence of calls. The symlink case checks the exact entries of both directories afterwards, and a stray temporary file is a more realistic risk when that file has a name from the start.

The library already offers the switch I need: `qv::use_named_temporaries`, which is meant for tests that want the named path on any machine. No production code has to change. What is missing is a way to run a block of checks under both settings, so I add `UnderBothTemporaries`, which takes the checks as a callable. It has the same shape as `under_both_kernel_settings`, which the symlink case already uses, so the two nest naturally in a single line.

I considered a parameterised fixture instead. It would avoid indenting the bodies, but it would change the names under which the tests run, and somebody may filter on those names. It would also repeat the setup that does not depend on the kind of temporary file, such as planting the link or setting the ACL. A callable keeps the test names and lets each case decide which part is repeated.

The switch is global to the process, so it must go back to unnamed files when the helper ends. A plain call at the end would be skipped if a case threw, and the `std::filesystem` calls in these bodies can throw. GoogleTest normally catches such an exception and carries on with the next test, which would then silently use named files. A small local object whose destructor restores the setting covers the normal end, the early return and the exception.

Fatal assertions need a decision as well. An `ASSERT_` inside a lambda returns only from that lambda, so the helper would otherwise start the second run after a broken first one. I check `testing::Test::HasFatalFailure()` after each run and stop there. Failed `EXPECT_` checks do not stop it, so a wrong result with unnamed files still leaves the named run to report its own result. A `SCOPED_TRACE` says which kind was active in either case.

The two-board body moves into the lambda as a whole, including the step that writes the original text. Creating the directories a second time is harmless, because `fs::create_directory` accepts an existing directory. Rewriting the text matters more: after the unnamed run, the first record in directory "a" is called "a" followed by `SAVES_EACH - 1`, which is exactly the name the final check expects. Without the rewrite, a named run that saved nothing could pass that last check on leftover content.

The children inherit the setting through `fork`, because the helper sets it before `StartInChild` is called. With the present lines, a machine that supports unnamed files does `SAVES_EACH` saves per board, all through unnamed files. With the new lines it does that many per board with unnamed files, and then the same number again with named ones. The case takes roughly twice as long, which I accept. Each run forks new children, so neither run uses up the other's time allowance.

The ACL case has the same leftover problem. After the first save the file already contains "(renamed)", so a second save that wrote nothing would still satisfy the search for that text. I keep the starting text in `original` and write it back at the beginning of each run. `WriteText` truncates the existing file rather than creating a new one, so the ACL, the mode and `user.note` stay on it. The `rows` built beforehand remain valid for both runs, and the expected values are the same: the `acl` text read before any save, mode 0660 and "hello".

The symlink case needs only its final call wrapped. Its `cases` lambda is already run twice when the kernel's protection is off and can be switched on, so it has to be repeatable as it stands. On such a machine it now runs four times: as found and switched on, for each kind of temporary file. Where the protection is already on, or cannot be switched on, it runs twice. The directory listings it checks are the same in each combination.

What these tests should pin down is that the outcome of a save does not depend on how its temporary file came into being: the same contents, the same metadata and the same directory entries. Every check stays as strict as before and is simply made under both settings. On a file system without unnamed files, both runs probably take the named path, which is redundant but harmless. I also mention both kinds in the comment at the top, so that a later case in this file is written with them in mind.

@@ -1,8 +1,9 @@
 // Saving a parameter file against what else happens on the machine: two boards saved at once by
 // two processes never share a work file; a hard-linked parameter file on a full disk is never cut;
 // a link another user planted in a shared directory is not followed; the file's ACL and extended
-// attributes stay. Cases that need root (a small disk of their own, another user's link) skip
-// without it. A timeout guards every child: the test fails instead of hanging.
+// attributes stay. Each holds with unnamed and with named temporary files. Cases that need root
+// (a small disk of their own, another user's link) skip without it. A timeout guards every child:
+// the test fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,22 @@
   auto rows = RecordsToRows(table->records);
   rows.at(0).columns[COLUMN_NAME] = name;
   return rows;
+}
+
+// Runs `cases` once with unnamed temporary files (where the file system has them) and once with
+// files named from the start, as on file systems that have no others: a save must end the same
+// way with both. A fatal failure in the first run ends it, as the second would start from what
+// that run left. Unnamed files are the setting again afterwards, also when `cases` throws.
+void UnderBothTemporaries(const std::function<void()>& cases) {
+  struct UnnamedAgain {
+    ~UnnamedAgain() { qv::use_named_temporaries(false); }
+  } restore;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    qv::use_named_temporaries(named);
+    cases();
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class SaveRace : public testing::Test {
@@ -131,21 +148,24 @@
     }
     return "";
   };
-  for (const char* board : {"a", "b"}) {
-    fs::create_directory(root_ / board);
-    WriteText(root_ / board / "parameter.txt", original);
-  }
-  const StartedChild a = StartInChild([&] { return saves("a"); });
-  const StartedChild b = StartInChild([&] { return saves("b"); });
-  EXPECT_EQ(Finish(a), "");
-  EXPECT_EQ(Finish(b), "");
-  for (const char* board : {"a", "b"}) {
-    SCOPED_TRACE(board);
-    EXPECT_EQ(NamesIn(root_ / board), std::vector<std::string>{"parameter.txt"});
-    const auto table = LoadParameterFile(root_ / board / "parameter.txt");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->records.at(0).name, board + std::to_string(SAVES_EACH - 1));
-  }
+  // Only named files have a name that two processes could both pick while they write.
+  UnderBothTemporaries([&] {
+    for (const char* board : {"a", "b"}) {
+      fs::create_directory(root_ / board);
+      WriteText(root_ / board / "parameter.txt", original);
+    }
+    const StartedChild a = StartInChild([&] { return saves("a"); });
+    const StartedChild b = StartInChild([&] { return saves("b"); });
+    EXPECT_EQ(Finish(a), "");
+    EXPECT_EQ(Finish(b), "");
+    for (const char* board : {"a", "b"}) {
+      SCOPED_TRACE(board);
+      EXPECT_EQ(NamesIn(root_ / board), std::vector<std::string>{"parameter.txt"});
+      const auto table = LoadParameterFile(root_ / board / "parameter.txt");
+      ASSERT_TRUE(table.has_value());
+      EXPECT_EQ(table->records.at(0).name, board + std::to_string(SAVES_EACH - 1));
+    }
+  });
 }
 
 // ---------- a full disk under a file with two hard links ----------
@@ -249,7 +269,7 @@
     EXPECT_EQ(NamesIn(elsewhere), (std::vector<std::string>{"mine.txt", "victim.txt"}));
     EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"mine.txt", "parameter.txt"}));
   };
-  qv::test::under_both_kernel_settings(cases);
+  UnderBothTemporaries([&] { qv::test::under_both_kernel_settings(cases); });
 }
 
 // ---------- ACLs and extended attributes ----------
@@ -258,7 +278,8 @@
 // file has the same ACL, mode 0660 and the attribute.
 TEST_F(SaveRace, TheAclOfTheParameterFileIsKept) {
   const fs::path parameter = root_ / "parameter.txt";
-  WriteText(parameter, "# board settings\n" + LIST);
+  const std::string original = "# board settings\n" + LIST;
+  WriteText(parameter, original);
   ASSERT_EQ(::chmod(parameter.c_str(), 0640), 0);
   if (!qv::test::set_attribute(parameter, "user.note", "hello")) {
     GTEST_SKIP() << "the file system takes no user extended attributes: " << std::strerror(errno);
@@ -268,14 +289,18 @@
   ASSERT_NE(acl.find("user:nobody:rw-"), std::string::npos) << acl;
   const auto rows = RowsRenamed(parameter, "renamed");
   ASSERT_TRUE(rows.has_value());
-  const auto saved = SaveParameterFile(parameter, *rows);
-  ASSERT_TRUE(saved.has_value()) << saved.error().full_text();
-  EXPECT_NE(ReadText(parameter).find("(renamed)"), std::string::npos);
-  EXPECT_EQ(qv::test::acl_of(parameter), acl);
-  struct stat st {};
-  ASSERT_EQ(::stat(parameter.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(qv::test::attribute(parameter, "user.note"), "hello");
+  UnderBothTemporaries([&] {
+    // The old text again, written into the same file: its ACL and attribute stay.
+    WriteText(parameter, original);
+    const auto saved = SaveParameterFile(parameter, *rows);
+    ASSERT_TRUE(saved.has_value()) << saved.error().full_text();
+    EXPECT_NE(ReadText(parameter).find("(renamed)"), std::string::npos);
+    EXPECT_EQ(qv::test::acl_of(parameter), acl);
+    struct stat st {};
+    ASSERT_EQ(::stat(parameter.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(qv::test::attribute(parameter, "user.note"), "hello");
+  });
 }
 
 }  // namespace
